When a captured clip's file could not be read and later becomes readable, the row should request that clip's analysis. Today the request is lost if the source had already failed before the clip was created, or if the source first reports no failure but no sample rate yet. In both cases the clip should get its analysis once, as soon as the file reads. Otherwise the take shows its waveform but may never get notes.

`changeListenerCallback` calls `owner.clipFileReads` only when three things hold in the same message: `wasUnreadable` is true, `readerFailed` is false and `sampleRate` is above 0. Whatever the outcome, it then overwrites `wasUnreadable` with the current failure flag. So `wasUnreadable` holds only the state at the previous message, while the decision needs to know whether a failure is still waiting for its analysis request. The request can be lost in two ways.

The first is an intermediate state. Suppose the messages find `readerFailed` true, then false with `sampleRate` 0, then false with 44100. Under the present lines the second message fails the `sampleRate` test but still sets `wasUnreadable` to false, so the third message requests nothing. The test for a positive rate suggests that "not failed, but no rate yet" is a state to expect, probably while the file is being opened again. With the new lines the second message leaves the flag true, and the third calls `clipFileReads` once and clears it. A direct step from failed to 44100 still requests once, as it does now.

The second is a failure that happened before the clip was listening. The constructor gets its source from `waveformCache.getFileSource (path)`, and the cache can hand the same source to several clips. If that source has already failed, the new clip may receive no message about it, because change messages report changes and do not replay old ones. Its first message could then be the one with 44100. Today `wasUnreadable` is still at its initial value at that point, probably false, and nothing is requested. I therefore set it from `getStats().readerFailed` in the constructor. I do this after `addChangeListener`, so that a failure arriving around that moment is either in the stats or still comes as a message.

In the callback I split the three states explicitly: a failure sets the flag, a positive sample rate settles it, and anything else leaves it alone. Dropping the sample rate test would be shorter, but it would request the analysis before the file is known to read. Calling `changeListenerCallback` from the constructor would also record an earlier failure, but it would repaint a row that is still adding the clip. The repaint at the end of the callback stays unconditional, since the block's content can change in any of the three states.

A clip whose file reads from the start never has the flag set, so it still requests nothing. If a file fails again after it has been read, the flag is set again and the next successful read makes a new request. Two clips sharing a failed source each make their own request, which is right because each passes its own clip name. A test should cover the sequence failed, no rate, 44100 with exactly one request. It should also cover a clip created on a source that has already failed, and a further message at 44100 that adds no second request.

@@ -27,6 +27,10 @@
       source (waveformCache.getFileSource (path)), renderer (&row), owner (row), colour (c)
 {
     source->addChangeListener (this);
+    // The cache shares its sources, so this one may have failed before the clip listened, and no
+    // message need tell of that failure any more. It is asked for after the clip began to listen,
+    // so a failure in between is not missed either.
+    wasUnreadable = source->getStats().readerFailed;
 }
 
 ClipView::~ClipView()
@@ -72,13 +76,21 @@
 void ClipView::changeListenerCallback (juce::ChangeBroadcaster*)
 {
     const auto stats = source->getStats();
-    const bool unreadable = stats.readerFailed;
     // Only the step from failed to readable asks for the analysis. A source that fails and then
     // reports a sample rate of 44100 asks once; at its next message wasUnreadable is already
     // false.
-    if (wasUnreadable && ! unreadable && stats.sampleRate > 0.0)
-        owner.clipFileReads (clipName);
-    wasUnreadable = unreadable;
+    if (stats.readerFailed)
+    {
+        wasUnreadable = true;
+    }
+    else if (stats.sampleRate > 0.0)
+    {
+        if (wasUnreadable)
+            owner.clipFileReads (clipName);
+        wasUnreadable = false;
+    }
+    // Neither failed nor with a sample rate, the file is not known to read yet: the failure stays
+    // remembered, so that the message that brings the rate still asks.
     owner.repaint();
 }
 
